BackendOptions promises that webview_data_dir keeps the web views' cookies, storage and cache. The GTK backend passes WebKitGTK the data and cache folders only, so cookies live in memory and a user who signed in to a page has to sign in again after a restart.

When a data folder is given, cookies with an expiry date should survive a restart. If they cannot be stored there, start-up should go on, and one line on the diagnostics stream should give the file and the reason. Runs in automation mode should still neither read nor leave stored cookies.

The present init builds the WebKitWebsiteDataManager from options.webview_data_dir. When the option is set, it derives base as that folder plus "/webview" and passes it as base-data-directory, with "/cache" below it as base-cache-directory. When the option is empty, it passes no properties and the engine chooses. These two properties are all that the data manager learns about storage.

They do not cover cookies. WebKitGTK keeps cookies in memory until its WebKitCookieManager is given a persistent storage file, and the base data directory does not imply one. The comment on webview_data_dir in BackendOptions names cookies first among the things the folder keeps, so the option promises more than the backend delivers. Local storage survives a restart, but a sign-in held in a cookie does not.

Take webview_data_dir as "/tmp/profile". Today the data goes to "/tmp/profile/webview" and the cache to "/tmp/profile/webview/cache", and a cookie with a lifetime of one month is gone when the process ends. With the new code both folders are the same, and the cookie manager also gets "/tmp/profile/webview/cookies.sqlite". The next start reads that file, so the cookie is there again until it expires.

I choose the SQLite format over the text format that WebKitGTK also offers. A text file is rewritten as a whole, while SQLite updates single rows, which suits a store that changes while pages load. The engine only writes cookies that carry an expiry date. Session cookies still end with the process, which is what pages expect of them.

The folder name is now needed in two places, for the data manager and for the cookie file. I therefore move the "/webview" suffix into a small helper, webview_folder, which returns an empty string when the option is empty. If the suffix were spelled out twice, the cookies could later drift away from the rest of the data. The paths given to the data manager stay exactly as they are now.

When webview_data_dir is empty, keep_cookies returns without doing anything. The option then says that the engine chooses the location, and I do not want to invent a folder on its behalf. A program that gives no folder therefore gets the same data manager and the same in-memory cookies as today.

Automation needs a decision of its own. A WebDriver run that started with the cookies of an earlier run would depend on what that run did, and it could also change the cookies of the user's own profile. Today such a run starts without stored cookies, because there are none. I keep that by calling keep_cookies only in the else branch of the options.automation check. The call comes after the context exists and before any web view does, since init runs before any window is created.

A failure to store cookies must not stop the program, because until now the program has always run without them. Returning an Error from init would turn a read-only profile into a failed start. Silence would be wrong too, since the user would only notice a lost sign-in days later. BackendOptions already has a place for this case: diagnostics is the stream for a failure the backend cannot return, with standard error when none is set. I write one line there, with the file and the system's reason, and leave the cookies in memory.

As far as I know, the cookie manager's call returns nothing and reports no error, so the check has to come before it. The new storage_error creates the folder with its parents, then asks whether the folder can be written and searched, and finally whether an existing cookie file can be read and written. SQLite needs the folder itself to be writable for its journal, so checking the file alone is not enough. A missing cookie file gives ENOENT at the last step, and I accept that, because the engine creates the file on first use. The check is only a snapshot, so a folder that becomes read-only later is not reported. That is acceptable for a message whose purpose is to explain a wrong set-up.

As a failing example, let webview_data_dir be "/tmp/plain", where "/tmp/plain" is a regular file. The present code passes "/tmp/plain/webview" to the engine and says nothing itself. With the new code g_mkdir_with_parents fails with ENOTDIR, storage_error returns that value, and the line names "/tmp/plain/webview/cookies.sqlite" together with the text of g_strerror for it. After that, init continues to the "engine context" mark as before. The errno value is returned straight from the failing call, so no later call can overwrite it before it is printed.

One side effect is visible on disk. The "webview" folder now exists once init has passed this point, even if no page has stored anything. It is created with mode 0700, which suits a personal profile. An existing folder keeps its mode, because g_mkdir_with_parents accepts a directory that is already there. Apart from new system and standard headers, nothing else has to change: the option, its type and the signature of init all stay as they are.

A test should start the backend with a temporary folder, let a page set one cookie with a max-age and one without, end the process and start again with the same folder. The first cookie should be present and the second absent. The same sequence with automation set should leave no cookies.sqlite behind. A third case should point webview_data_dir at a regular file, pass a string stream as diagnostics, and expect init to succeed with exactly one line that contains the cookie file's path. These cases probably need a display, because init starts GTK, so they belong with whatever tests already run the real engine.

@@ -1,14 +1,19 @@
 // The GTK 3 + WebKitGTK 4.1 backend: the loop, the posting of work to it, the
-// session's requests to end, the engine's context, monitors and the pointer.
+// session's requests to end, the engine's context and the cookies it keeps,
+// monitors and the pointer.
 // The windows are in native_window.cpp. Every callback below runs on the
 // loop's thread.
 #include "velmo/backend/gtk/engine/gtk_backend.h"
 
 #include <glib-unix.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "velmo/backend/gtk/engine/display_units.h"
@@ -35,6 +40,48 @@
   return info;
 }
 
+// The cookies' file, in the folder of the web views' own data.
+constexpr const char* COOKIES_FILE = "cookies.sqlite";
+
+// The folder of the web views' own data; empty when the engine chooses it.
+std::string webview_folder(const BackendOptions& options) {
+  if (options.webview_data_dir.empty()) return {};
+  return options.webview_data_dir + "/webview";
+}
+
+// Where a failure goes that cannot be returned.
+std::ostream& diagnostics(const BackendOptions& options) {
+  return options.diagnostics != nullptr ? *options.diagnostics : std::cerr;
+}
+
+// Makes the folder, with its parents, and checks that the file in it can be
+// kept up to date: 0, or the errno of what stands in the way.
+int storage_error(const std::string& folder, const std::string& file) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return errno;
+  // The database puts its journal beside the file, so the folder counts too.
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // (A file that is not there yet is made by the engine.)
+  if (g_access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// The engine holds cookies in memory only, whatever its data folder, until it
+// is given a file for them. Those with an expiry date are then there again at
+// the next start. Without a folder of ours, or when the file cannot be kept
+// there, they stay in memory; the latter is reported and no reason not to start.
+void keep_cookies(WebKitWebContext* context, const BackendOptions& options) {
+  const std::string folder = webview_folder(options);
+  if (folder.empty()) return;
+  const std::string file = folder + "/" + COOKIES_FILE;
+  if (const int error = storage_error(folder, file); error != 0) {
+    diagnostics(options) << "velmo: the web views' cookies are not kept: cannot use " << file << ": "
+                         << g_strerror(error) << std::endl;
+    return;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(const EngineHooks& hooks, std::string early_label, glib::GObjectPtr<GtkWidget> early_toplevel)
@@ -68,10 +115,10 @@
   toolkit_thread_ = std::this_thread::get_id();
 
   glib::GObjectPtr<WebKitWebsiteDataManager> data;
-  if (!options.webview_data_dir.empty()) {
-    const std::string base = options.webview_data_dir + "/webview";
+  const std::string folder = webview_folder(options);
+  if (!folder.empty()) {
     data = glib::GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-        "base-data-directory", base.c_str(), "base-cache-directory", (base + "/cache").c_str(), nullptr));
+        "base-data-directory", folder.c_str(), "base-cache-directory", (folder + "/cache").c_str(), nullptr));
   } else {
     data = glib::GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(nullptr));
   }
@@ -99,6 +146,10 @@
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(&GtkBackend::on_automation_started), this);
+  } else {
+    // Not for a driven run: it starts without the cookies of earlier runs,
+    // and leaves none to later ones.
+    keep_cookies(context_.get(), options);
   }
   hooks_.startup_mark("engine context", {});
   icon_ = hooks_.default_icon(options);
